When several ringing modules play at once, such as a delay feeding a reverb, `estimateTailSeconds` reports only the longest of their rings. A host that trusts that figure can stop rendering while the reverb is still answering the last echo. The reported tail should cover rings that follow one another, so that the end of a bounce is not cut off. Settings where a single module rings should give the same value as today. Rings that each die away should still be reported as finite, and a ring that never ends should still be reported as infinite.

`estimateTailSeconds` walks the module table, asks each module that has a `tail` and whose memory is mapped for its ring, and keeps the largest answer in `ring`. It then returns infinity if `ring` is above `longestEstimate`, and otherwise returns `ring * tailHeadroom`. Taking the maximum assumes that every module begins to die away at the moment the playing stops.

That assumption fails as soon as one module feeds another. A delay's estimate runs from the end of the delay's input, and a reverb's estimate runs from the end of the reverb's input. If the delay sits before the reverb, the reverb's input ends only when the last audible repeat has passed. The two times then follow each other instead of running side by side. The signal graph probably places most of these modules in series, so this is the ordinary case and not an exotic one.

Take a delay that rings for 1.5 s and a reverb that rings for 3.0 s. The present code keeps 3.0 and reports 3.3 s. The last repeat can enter the reverb at 1.5 s and ring for another 3.0 s, which makes 4.5 s. The extra tenth from `tailHeadroom` does not come close to covering that gap, although its comment promises that a host never cuts what still sounds. With the sum, the result is 4.5 times 1.1, or 4.95 s.

I add the rings up because the sum is a safe upper limit in any order. It does not matter which module comes first, so the estimate needs no knowledge of the routing. If two modules happen to run in parallel, the sum is longer than necessary, which costs the host some silence but loses no sound. I considered raising `tailHeadroom` instead, but no fixed factor fits: two equal rings in series need a factor of two, while a lone reverb needs none of that. Following the graph's actual connections would be more exact, but it is a poor fit for a `noexcept` query that works from a snapshot and a tempo.

The infinite case needs separate care. `longestEstimate` is 45 s, half as much again as the 30 s cap, because a single estimate may run long by about half. A sum runs long for another reason too: slow decays overlap, so two loops that each fall 90 dB in 25 s are far from taking 50 s together. If I compared the sum with 45 s, that pair would be reported as infinite although both loops die away. I therefore keep two figures, the longest ring for the comparison with the cap and the total for the value returned. The pair gives 27.5 s today and 55 s afterwards, and it stays finite. A single ring of 46 s is infinite both before and after.

The rest of the handling has to carry over. A NaN answer still counts as a ring without end, so it makes the longest ring infinite and the result with it. The present maximum starts at zero and so ignores a negative answer; limiting each ring to zero or more keeps it from shortening the total. With no rings the total is zero, and zero times the headroom is still zero, so the separate early return is no longer needed. With one nonzero ring, the longest and the total are equal and the result is the same as now.

The visible effect is that rigs with more than one ring report a longer tail. That includes small additions, because an amplifier residue or a cabinet response now adds to a reverb's time instead of disappearing behind it. The plugin processor takes its ring from this function, so the host gets the longer figure. A finite result may also exceed 49.5 s, which is the most the present code can return, so I should check that nothing downstream relies on that limit.

A test should pin down that switching on a delay and a reverb together gives more than either gives alone, and that a rig with one ring keeps its value. It should also cover two long but decaying rings whose sum is above 45 s, expecting a finite result, and a loop that does not decay, expecting infinity. The comments on the two constants need to say which figure each one applies to, since the headroom now applies to the sum and the cap to a single ring.

@@ -13,11 +13,12 @@
 // A ring past this is a loop that does not die away: the host hears of an infinite tail.
 constexpr double longestTail = 30.0;
 // The decay formulas and the responses' lengths are estimates of the ring to -90 dB; the tail
-// told keeps a tenth more, so a host never cuts what still sounds.
+// told keeps a tenth more than their sum, so a host never cuts what still sounds.
 constexpr double tailHeadroom = 1.1;
 // The estimates run long by up to about half (a quiet player's ring against the loud one they
-// are made for): only an estimate this far past the cap is a ring past it for certain. A ring that
-// ends before the cap is told as finite, however close to it.
+// are made for): only a single estimate this far past the cap is a ring past it for certain. A
+// ring that ends before the cap is told as finite, however close to it. The sum of several rings
+// is not held to the cap: slow decays overlap, so it runs longer still than each estimate does.
 constexpr double longestEstimate = 1.5 * longestTail;
 // The preamp's and the power amp's level followers let their bias go over about a tenth of a
 // second after the playing stops, which leaves a low-frequency residue. Without a cabinet it
@@ -25,25 +26,40 @@
 // cabinet's low cut leaves a few hundredths of a second of it beyond the cabinet's response.
 constexpr double ampResidueWithoutCabinet = 0.35;
 constexpr double ampResidueThroughCabinet = 0.03;
+
+/** The rings of the modules that play. A module fed by another one starts to die away only once
+    that one has fallen silent, so their rings follow each other: the sum covers them in any
+    order, and runs long where they sound side by side. */
+struct RingsInSeries
+{
+    double longest = 0.0;
+    double total = 0.0;
+
+    void add(double seconds) noexcept
+    {
+        // A setting no estimate can follow counts as a ring without end.
+        const double ring = std::isnan(seconds) ? std::numeric_limits<double>::infinity() : std::max(0.0, seconds);
+        longest = std::max(longest, ring);
+        total += ring;
+    }
+
+    /** The tail the host is told: infinite only for a single ring that does not end. */
+    double toldSeconds() const noexcept
+    {
+        return longest > longestEstimate ? std::numeric_limits<double>::infinity() : total * tailHeadroom;
+    }
+};
 } // namespace
 
 double AmpEngine::estimateTailSeconds(const ParameterSnapshot& s, float bpm) const noexcept
 {
-    double ring = 0.0;
+    RingsInSeries rings;
     const auto& modules = getModules();
     for (std::size_t i = 0; i < modules.size(); ++i)
         // A module whose memory is not mapped yet is bypassed: it rings once it plays.
         if (const auto& module = modules[i]; module.tail != nullptr && ! memoryAwaited(i, s))
-        {
-            const double seconds = module.tail(*this, s, bpm);
-            // A setting no estimate can follow counts as a ring without end.
-            ring = std::isnan(seconds) ? std::numeric_limits<double>::infinity() : std::max(ring, seconds);
-        }
-    if (! (ring > 0.0))
-        return 0.0;
-    if (ring > longestEstimate)
-        return std::numeric_limits<double>::infinity();
-    return ring * tailHeadroom;
+            rings.add(module.tail(*this, s, bpm));
+    return rings.toldSeconds();
 }
 
 double AmpEngine::responseTail(int length) const noexcept
